A hub subscriber that answers a query by first asking the same query again is called again itself, and so recurses. Let such a repeated query reach only the subscribers not already answering it, so that one subscriber can build its answer on another's.

Deliver walks subs_ from the front and calls every entry that is not marked removed. It does not consider whether that callback is already running further up the stack. Query delivers at once, so a subscriber that repeats the query it is handling starts a new walk that includes itself. Unless it keeps a flag of its own, it asks again without end. That rules out a useful arrangement, in which a newer subscriber adjusts the answer of an older one.

Take subscriber A in front of subscriber B, where B replies 7 to kQuerySelectedNode. If A asks for kQuerySelectedNode while handling it, the present loop calls A again and never gets to B. With the new loop, the outer walk records A in gAnswering before calling it. The inner walk finds that record, passes A by and calls B, so A receives 7. A can then reply 8, and since the hub hands back the first reply given, the outer caller gets 8. If B repeats the query as well, both are passed by, so the chain ends.

The match has to be narrow. The same callback with a different user is another subscriber, and a query with another first or second is another question. A subscriber handling first 0 that asks with first 1 is still called, as it is today. The hub is part of the key too, because gAnswering is shared by all hubs and tests install their own. Keeping the record in this file leaves the class declaration alone. A flag on the subscription entry would be too coarse, because it would also block different queries. Sent and posted events are neither recorded nor filtered.

The key is copied before the call, so a callback that alters the event does not disturb the record. An exception leaving a callback would leave its record behind; callbacks probably do not throw, but that still has to be checked. Tests should pin down the 7 and 8 case, the nested query with a different first, and a second identical query after the first has finished, which must reach A again.

@@ -8,8 +8,11 @@
  */
 #include "base/cmcEvMan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/cmcTask.h"
 
@@ -19,6 +22,10 @@
 constexpr int kQueuePeriodMs = 10;
 
 cmcEvMan* gHub = nullptr;
+
+// A subscriber running for a query: hub, code, first, second, callback, user.
+using Answering = std::tuple<const cmcEvMan*, int, intptr_t, int, HubCallback, void*>;
+std::vector<Answering> gAnswering;  // innermost last
 }  // namespace
 
 cmcEvMan::cmcEvMan() : task_(new cmcTask) {
@@ -72,9 +79,19 @@
 
 void cmcEvMan::Deliver(HubEvent& event) {
     // Subscriptions added while delivering go in front and so miss this event; removed ones
-    // are skipped from the moment they are marked.
-    for (auto it = subs_.begin(); it != subs_.end(); ++it)
-        if (!it->removed) it->callback(it->user, event);
+    // are skipped from the moment they are marked. A subscriber that repeats the query it is
+    // answering is skipped in the repeat, so it can ask the others.
+    const bool query = event.mode == HubEvent::kQuery;
+    for (auto it = subs_.begin(); it != subs_.end(); ++it) {
+        if (it->removed) continue;
+        const Answering self{this, event.code, event.first, event.second, it->callback, it->user};
+        if (query) {
+            if (std::find(gAnswering.begin(), gAnswering.end(), self) != gAnswering.end()) continue;
+            gAnswering.push_back(self);
+        }
+        it->callback(it->user, event);
+        if (query) gAnswering.pop_back();
+    }
 }
 
 void cmcEvMan::Send(int code, intptr_t first, int second) {
